When a camera's extrinsic refinement is abandoned for too few pictures, a cloud without intensity, or too few decoded pictures, the log says nothing. Each case should log the camera and the reason, so an uncorrected mounting can be explained. Refinement results stay the same.

refineExtrinsic gives up without a word when `F < 6` or when the cloud has no intensity, and the comment there confirms that the returns down to the mask are silent. The second silent case starts in the static mask: when `decoded` is below 8 it returns `std::nullopt`, and the caller then leaves as well. Someone reading the log cannot tell whether the camera was skipped or never reached the refinement. The two thresholds also interact. A camera with 6 or 7 pictures passes the first check, but it cannot reach 8 decoded pictures if each one is tried at most once, which is probably how the sampling works.

I split the combined condition, because one shared message would leave the reader guessing between missing pictures and missing intensity. The picture check stays first, so a camera that fails both checks gets one line, about its pictures. For the mask I log where `decoded` is tested, not in the caller. The caller receives only an empty optional, and passing the counts up would mean changing the return type for the sake of one message. The message gives `decoded`, the number tried `K` and the minimum of 8, which separates unreadable pictures from a camera that simply has few.

With 4 pictures, the present code returns silently; the new code writes that the camera has 4 pictures for a minimum of 6, then returns. With 10 pictures tried and 5 decoded, the present code returns an empty mask silently; the new code first logs 5 decoded out of 10 tried, minimum 8.

The thresholds and the early returns keep their effect, so the calibration stays untouched in these cases as it does now. The comment about silent returns becomes false and has to be rewritten. A test should capture standard error and pin down one line per case with the camera name, including exactly 6 pictures, where the mask message appears and the picture-count message does not.

@@ -416,7 +416,12 @@
         }
         ++decoded;
     }
-    if (decoded < 8) return std::nullopt;
+    if (decoded < 8) {
+        // Both counts are given: they tell unreadable pictures from a camera that has few.
+        elog("raffinement extrinsèque " + cam.calib.name + " : " + formatInt(decoded) + " image(s) décodée(s) sur " +
+             formatInt(K) + " essayée(s), minimum 8 — calibration constructeur conservée");
+        return std::nullopt;
+    }
     std::vector<uint8_t> mask(size_t(cells), 0);
     for (int64_t c = 0; c < cells; ++c) {
         const double m = sz[size_t(c)] / double(decoded);
@@ -526,9 +531,16 @@
                                      int workers, RefineStats* stats) {
     using namespace refine;
     const int64_t F = int64_t(cam.frames.size());
-    // Both returns down to the mask are silent; from the mask on, each outcome writes a line to
-    // the log.
-    if (F < 6 || !cloud.hasIntensity()) return;
+    // Each outcome writes a line to the log; the one for a missing mask comes from staticMask.
+    if (F < 6) {
+        elog("raffinement extrinsèque " + cam.calib.name + " : " + formatInt(F) +
+             " image(s), minimum 6 — calibration constructeur conservée");
+        return;
+    }
+    if (!cloud.hasIntensity()) {
+        elog("raffinement extrinsèque " + cam.calib.name + " : nuage sans intensité — calibration constructeur conservée");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
